The ItemRowReader tests compare only the text of the rows and the reason for a refusal. They never check the numbers a row gives for its numeric dimensions, the line an accepted row stands on, or what the reader says about rows beyond the item count. They also never try values such as "nan", "inf" or a number too large for a double. A wrong number, a wrong line or a lost warning would therefore go unnoticed. Please cover these behaviours, with and without names and with lines split across chunks, and keep the existing checks.

ReadRows is the way the present tests look at the reader, and it keeps little of what the reader offers. For each row it collects name() when the file has names and value(i) for the three dimensions, and it asks for line() only when error() is not empty. The tests therefore compare strings and one refusal text, while an accepted row gives more than that.

ItemRowReader also has number(), which gives the value of a numeric dimension as a double, and line(), which is documented for the last item as well as for a refusal. It has rowsLeftUnread() and rowsLeftUnreadText() too, which describe the rows after the item count. Callers that store items probably depend on number() more than on the text, so a mistake there would corrupt data while the present string comparisons still hold.

Take the line "1e3,-x-,-2.5", which is already in the table of cases. Today the test sees the strings "1e3", "-x-" and "-2.5", and it would be satisfied even if number(2) returned 2.5 or the number of another column. With the numbers collected, the same line has to give 1000 and -2.5, so a lost sign or a swapped column fails.

The first step is to let Rows carry two more vectors: the numbers of each row and the line of each row. I collect number(0) and number(2) only, because the middle dimension is a category and number() is documented for numeric and binary dimensions. Both vectors are filled in the loop that already builds the strings, so every test that uses ReadRows can compare them without a second pass over the input.

The rows after the item count need different handling. ReadRows returns plain data and its reader is gone by then, while rowsLeftUnread() and rowsLeftUnreadText() have to be called on a live reader. I could call them inside ReadRows for every case, but rowsLeftUnread() reads to the end of the stream, so a later call on the same reader probably finds nothing. The count and the text are safer to ask of two separate readers.

That is why I move the setup into a small struct, OpenReader. It owns the dimensions, the stream and the reader, and ReadRows uses it as well, so the head is built and skipped in one place. The member order matters: the dimensions are constructed first, then the stream, then the reader, and the reader refers to the other two. Destruction runs in reverse, so the reader goes before anything it refers to.

The seek past the head has to happen before the reader is constructed, because the reader takes the stream from where it stands. In a member initialiser list there is no room for a separate statement, so a helper, AfterHead, seeks and returns the stream. Seeking in the constructor body would be too late, since the reader might already have noted its position. The check that the descriptions were read moves into the constructor body and still applies to every reader.

Names deserve a sharper case, because with a name the values stand one token further along. The present test has "p 1 x 3" and "q,2,y,4" and then a refusal on line 7. I put "s,t 5 z 6" before the refused row, which shows that a comma stays part of a name when blanks separate the line, and the refusal moves to line 8. The numbers must be 1 and 3, 2 and 4, 5 and 6, so a reader that forgets to skip the name would fail.

A line holding only a name is worth pinning too. For "p" with names on, the reason should combine the singular "1 value" with "instead of 4 (a name and 3 values)". The refusal of "r 1 x" already fixes the second half of that wording, and the plural form is the only one tested there.

Line counting is tested today through the refusal "line 10: the file ends after 3 of 4 items", which says nothing about the rows before it. In that input the first row stands on line 5, two blank lines follow, and the other two rows stand on lines 8 and 9. Comparing those three lines for every chunk size pins the count at each row. The numbers of the same rows are compared as well, since a chunk boundary can fall near a token.

The header says that a numeric value must be finite and within the range of doubles. A parser can easily accept "nan" or "infinity" as a number, so I try several spellings and signs, plus 1e999 and its negative, in the first and in the last column. I expect no row and a refusal on line 5. I do not pin the rest of the reason, because the documentation promises the refusal but not the exact wording for these values, and a guess would be a poor expectation.

The opposite side belongs in the table of cases, which already lists accepted lines. "1 nan 3" must be accepted, because "nan" stands in the category column and is an ordinary word there. "-1e308 inf 1e308" must be accepted as well: both ends are large but finite, and the "inf" in the middle is again a category. These two keep an overly broad refusal from slipping in.

For the rows left unread, I use three items followed by three more rows, with blank lines before and between them, one row ending in "\r\n" and the last one without a line end. After three successful next() calls, rowsLeftUnread() should be 3 and line() should be 9, because the items fill lines 5 to 7 and line 8 is blank. A second reader should give "3 rows after the 3 items that the header counts are not read", which is the wording the header documents. I leave out the singular form of that text, since its wording is not documented.

A file that ends in blank lines must not produce a warning, so a single item followed by an empty line and a line of spaces should give a count of 0 and an empty text. All of this runs at the chunk sizes the line-counting test already uses, because counting the remaining rows probably refills the same buffer. For the numbers I choose values that a double holds exactly, such as 0.125 and 2.5e2, so plain equality is right and no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemRowReader, which reads item lines one at a time through next() and exposes each row's
- * optional name and per-dimension values, plus the line and reason of the first refusal. ReadRows
- * builds a stream of a fixed four-line head followed by the rows, seeks past the head, and runs a
- * reader over a three-dimension DimensionSet. Each test then compares the collected rows and error
- * text with what the line-splitting rules predict.
+ * optional name, per-dimension values, numbers and line, plus the line and reason of the first
+ * refusal and the rows left after the item count. OpenReader builds a stream of a fixed four-line
+ * head followed by the rows, seeks past the head, and sets a reader with a three-dimension
+ * DimensionSet on it; ReadRows runs such a reader to its end. Each test then compares what was
+ * collected with what the rules of the item lines predict.
  */
 #include "basic/ItemRowReader.h"
 
@@ -33,20 +34,40 @@
     bool read;
 };
 
-// The name and values of every row read, and the reason of the first refusal (with its line).
+std::istream& AfterHead(std::istream& in) {
+    in.seekg(static_cast<std::streamoff>(kHead.size()));
+    return in;
+}
+
+// A reader that stands at the first row, with the stream and the dimensions it refers to; they
+// are declared before it, so that they are there first and go last.
+struct OpenReader {
+    OpenReader(const std::string& rows, bool hasNames, int itemCount, size_t chunk)
+        : in(kHead + rows), reader(AfterHead(in), dimensions.set, hasNames, itemCount, chunk) {
+        EXPECT_TRUE(dimensions.read);
+    }
+    Dimensions dimensions;
+    std::istringstream in;
+    ItemRowReader reader;
+};
+
+// The values of the two numeric dimensions of a row.
+using Numbers = std::vector<double>;
+
+// The name and values, the numbers and the line of every row read, and the reason of the first
+// refusal (with its line).
 struct Rows {
     std::vector<std::vector<std::string>> rows;
+    std::vector<Numbers> numbers;
+    std::vector<int> lines;
     std::string error;
 };
 
 Rows ReadRows(const std::string& rows, bool hasNames, int itemCount, size_t chunk = 1 << 20) {
-    Dimensions dimensions;
-    EXPECT_TRUE(dimensions.read);
-    std::istringstream in(kHead + rows);
-    in.seekg(static_cast<std::streamoff>(kHead.size()));
     // The chunk size is passed through so that tests can split lines across reads; the default of
     // 1 << 20 bytes holds every test line whole.
-    ItemRowReader reader(in, dimensions.set, hasNames, itemCount, chunk);
+    OpenReader opened(rows, hasNames, itemCount, chunk);
+    ItemRowReader& reader = opened.reader;
     Rows read;
     while (reader.next()) {
         std::vector<std::string> row;
@@ -55,6 +76,8 @@
         for (int i = 0; i < 3; ++i)
             row.emplace_back(reader.value(i));
         read.rows.push_back(row);
+        read.numbers.push_back({reader.number(0), reader.number(2)});
+        read.lines.push_back(reader.line());
     }
     // An empty error when next() returns false means reading stopped at the item count.
     if (!reader.error().empty())
@@ -87,6 +110,8 @@
         {"1,x,3\r", {"1", "x", "3"}, ""},
         {"1 a,b 3", {"1", "a,b", "3"}, ""},
         {"1e3,-x-,-2.5", {"1e3", "-x-", "-2.5"}, ""},
+        {"1 nan 3", {"1", "nan", "3"}, ""},
+        {"-1e308 inf 1e308", {"-1e308", "inf", "1e308"}, ""},
         {"1,5 2 3", {}, std::string("\"1,5\" is not a number (a)") + hint},
         {"1, x, 3", {}, std::string("\"1,\" is not a number (a)") + hint},
         {"1 x 3,4", {}, std::string("\"3,4\" is not a number (c)") + hint},
@@ -121,10 +146,18 @@
 }
 
 TEST(ItemRowReader, ANameComesFirstAndCountsAmongTheValues) {
-    const Rows read = ReadRows("p 1 x 3\nq,2,y,4\nr 1 x\n", true, 3);
-    EXPECT_EQ(read.rows, (std::vector<Row>{{"p", "1", "x", "3"}, {"q", "2", "y", "4"}}));
+    const Rows read = ReadRows("p 1 x 3\nq,2,y,4\ns,t 5 z 6\nr 1 x\n", true, 4);
+    EXPECT_EQ(read.rows, (std::vector<Row>{{"p", "1", "x", "3"},
+                                           {"q", "2", "y", "4"},
+                                           {"s,t", "5", "z", "6"}}));
+    EXPECT_EQ(read.numbers, (std::vector<Numbers>{{1, 3}, {2, 4}, {5, 6}}))
+        << "the name is not counted among the dimensions";
+    EXPECT_EQ(read.lines, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(read.error,
-              "line 7: the item line holds 3 values instead of 4 (a name and 3 values)");
+              "line 8: the item line holds 3 values instead of 4 (a name and 3 values)");
+
+    EXPECT_EQ(ReadRows("p\n", true, 1).error,
+              "line 5: the item line holds 1 value instead of 4 (a name and 3 values)");
 }
 
 // Lines are counted from where the stream stood, blank ones too, and a line may be longer than
@@ -137,6 +170,8 @@
         EXPECT_EQ(read.rows, (std::vector<Row>{{"1", "x", "3"},
                                                {"2", "a-category-longer-than-a-chunk", "4"},
                                                {"5", "y", "6"}}));
+        EXPECT_EQ(read.numbers, (std::vector<Numbers>{{1, 3}, {2, 4}, {5, 6}}));
+        EXPECT_EQ(read.lines, (std::vector<int>{5, 8, 9})) << "blank lines count as lines";
         EXPECT_EQ(read.error, "");
 
         read = ReadRows(rows, false, 2, chunk);
@@ -148,3 +183,46 @@
         EXPECT_EQ(read.error, "line 10: the file ends after 3 of 4 items");
     }
 }
+
+// The values are ones that a double holds exactly.
+TEST(ItemRowReader, GivesTheValuesOfNumericDimensionsAsNumbers) {
+    const Rows read = ReadRows("1e3,-x-,-2.5\n7 8 0.125\n  -0.5\t9   2.5e2 \r\n", false, 3);
+    EXPECT_EQ(read.numbers, (std::vector<Numbers>{{1000, -2.5}, {7, 0.125}, {-0.5, 250}}));
+    EXPECT_EQ(read.error, "");
+}
+
+// In a category the same words are values like any other (see the cases of the first test).
+TEST(ItemRowReader, RefusesNumbersThatAreNotFinite) {
+    for (const char* const text : {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
+        SCOPED_TRACE(text);
+        const std::string value = text;
+        for (const std::string& line : {value + " x 3\n", "1 x " + value + "\n"}) {
+            const Rows read = ReadRows(line, false, 1);
+            EXPECT_TRUE(read.rows.empty());
+            EXPECT_EQ(read.error.rfind("line 5: ", 0), 0u) << read.error;
+        }
+    }
+}
+
+// Counting the rows reads the stream to its end, so the count and the text each get a reader.
+TEST(ItemRowReader, TellsOfTheRowsAfterTheItemCount) {
+    const std::string rows = "1 x 3\n2 y 4\n3 x 5\n\n5,z,6\n  \t\n7 x 8\r\n9 y 1";
+    for (size_t chunk : {16, 17, 23, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        OpenReader counted(rows, false, 3, chunk);
+        OpenReader told(rows, false, 3, chunk);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(counted.reader.next());
+            ASSERT_TRUE(told.reader.next());
+        }
+        EXPECT_EQ(counted.reader.rowsLeftUnread(), 3);
+        EXPECT_EQ(counted.reader.line(), 9) << "the first row that is not read";
+        EXPECT_EQ(told.reader.rowsLeftUnreadText(),
+                  "3 rows after the 3 items that the header counts are not read");
+
+        OpenReader complete("1 x 3\n\n   \n", false, 1, chunk);
+        ASSERT_TRUE(complete.reader.next());
+        EXPECT_EQ(complete.reader.rowsLeftUnread(), 0) << "blank lines are not rows";
+        EXPECT_EQ(complete.reader.rowsLeftUnreadText(), "");
+    }
+}
